The tests for edits that bring a CR next to an LF use only ASCII texts, so character positions and byte offsets always agree there. A pane that confused the two after such a join would still pass. Run each of these edits on text with multi-byte characters as well, and check that every line, and the next edit, is found at the right character position. Also cover a pasted CR, whole lines deleted, a redo, and a multi-byte character pasted with the LF. Check too that Change comes once for a join and that a screen reader's offsets stay right after one.

lineEndsJoinedByAnEdit exists to show that positions stay exact after a CR and an LF become one line end. Its four rows start from "a\rb\nc", "a\rZ\nbc" and "a\r\nb\nc", the last used twice. Every one of these bytes is ASCII, and so is everything the rows insert. Character n therefore always stands at byte n, and the test cannot tell a correct character count from a plain byte offset.

That matters because of how the pane works. EditorPane needs an index of characters per line only when the text holds a byte beyond ASCII, and it recounts that index after a change that joins a CR and an LF. With ASCII alone, a character position is simply a byte position. The present rows therefore probably never reach the recount, which is the part most likely to go wrong.

The expectations have the same limit. lineStarts takes a QByteArray and its comment says it works from ASCII bytes. The length check compares TextLength() with int(expected.size()), which is a byte count. I cannot just add a row with an é in it, because the test itself would then expect the wrong numbers.

The paste row shows this. Today "a\rb\nc" with "\nX" inserted at 2 becomes "a\r\nXb\nc": seven bytes, seven characters, and line starts 0, 3 and 6. If é replaces a and € replaces b, the result is still seven characters but takes ten bytes. The present lineStarts would give 0, 4 and 9 for it, and the length check would expect 10. Computed from the decoded text, the starts are 0, 3 and 6 and the length is 7, which is what the pane promises.

So lineStarts should take a QString and count its elements. The characters I use, é and €, each take one QChar, so an index into the string is a character position. A character outside the Basic Multilingual Plane would take two QChars, so the comment should say that the test texts avoid them. The rule that steps over a CR LF as one line end stays as it is.

For the texts, I prefer to derive the second form of each row rather than write it by hand. Replacing a with é and b with € keeps the number of characters, so the positions in the editing steps, such as SetSelStart(2), are valid for both forms. A small lambda in the data function can then add each case twice, once as written and once beyond ASCII. The ASCII rows keep their names, and a failure in only one form tells at once whether the character count is to blame.

The alternative is to loop over both forms inside the test body. I reject it because a failure in the first form would hide the second, and the report would not say which text was in use. The lambda also belongs inside the data function rather than in the anonymous namespace above. Steps gets its Q_DECLARE_METATYPE only after that namespace, and code that streams a Steps value into a row should come after that declaration.

The existing cases also leave some joins out. They insert an LF after a CR, but never a CR before an LF. They delete a single character between the two, but never a stretch that contains a line end of its own. They undo, but never redo. I add a row for each of these. For example, deleting three characters at 2 from "a\rb\nZ\nc" leaves "a\r\nc", with line starts 0 and 3, so one line end disappears while another is joined.

One further row pastes "\né" after the CR of an otherwise ASCII text. In its plain form, the edit that joins the line end is also the one that first brings in a multi-byte character. That is a separate transition from having such characters since loading. The expected literal has to be split after the é, because a following b would otherwise be read as part of the hexadecimal escape.

The checks in the body can be stronger too. Comparing LineIndex for every line shows where lines start, but not that a position leads back to its line or to the right text. For every line I also ask GetLineFromChar for its start, and read it with TextRange up to the next start, line end included. These ranges begin and end on line boundaries, so they do not depend on how the pane treats a position between a CR and its LF.

At the end, the test places the caret before the final c and reads it. I keep that, check SelStart() as well, and then insert "!" there. The bytes must then be the expected text with "!" just before the c. This is the consequence a person would notice: if a position were turned into the wrong byte offset, the next typed text would land in the wrong place. Every expected text still ends in c, the new rows included, so this works for all of them.

The Change test deserves one row of its own for a join. Pasting a CR at 2 in "ab\ncd" gives "ab\r\ncd". A joining edit may cause extra work in the pane, so it is worth pinning that handlers still hear of it exactly once and see the finished text. I use SetSelText, which the test already requires to raise Change before returning. The row starts unmodified like the others apart from undo, so the final IsModified check keeps its meaning.

The screen reader is the other consumer of character offsets, so I give it a short test on é, CR, Z, LF, € and c. That text has six characters in nine bytes. Once Z is deleted the interface must count five, return é with its CR LF for offsets 0 to 3, and return €c for 3 to 5. Asking for the count before the deletion as well makes sure the later answer is not a stale one. Moving the cursor to 4 and selecting 1 to 4 then cover the opposite direction, from offsets to the pane.

All of these expectations follow from what EditorPane states: positions count characters, a CR LF counts as two, and ReplaceRanges is one undo step. That last point is why the redo row uses ReplaceRanges, since a single Undo and a single Redo are then enough. No program code needs to change. The comment at the top of the file should say that joined line ends are checked in both kinds of text.

@@ -3,8 +3,9 @@
  * signal must fire once per edit, only after the edit is finished, for keys, pane commands, undo
  * and a command the editing component runs by itself. The accessibility interface must report
  * positions in characters. Edits that bring a CR next to an LF must leave the text, length and
- * line starts consistent. Each test starts its own RunningApp with a file from its folder, reaches
- * the editor through the main form, and drives it with key clicks or pane calls.
+ * line starts consistent, both in ASCII text and where characters take several bytes. Each test
+ * starts its own RunningApp with a file from its folder, reaches the editor through the main form,
+ * and drives it with key clicks or pane calls.
  */
 #include "editor/EditorPane.h"
 #include "RunningApp.h"
@@ -19,21 +20,33 @@
 
 namespace {
 // The kind of edit a row of changeComesOnceTheEditIsComplete performs.
-enum class Edit { TypeKey, Backspace, SelText, ReplaceRanges, Undo, ComponentCommand };
-
-// The character position where each line starts, worked out from ASCII bytes: CR LF, CR and LF end a line.
-QList<int> lineStarts(const QByteArray& bytes)
-{
+enum class Edit { TypeKey, Backspace, SelText, ReplaceRanges, JoinLineEnds, Undo, ComponentCommand };
+
+// The character position where each line starts, worked out from the text: CR LF, CR and LF end a
+// line. The texts of these tests hold only characters that are one QChar each.
+QList<int> lineStarts(const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
     QList<int> starts{0};
-    for (int i = 0; i < bytes.size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         // A CR followed by LF is stepped over as one line end, so i lands on the LF and only one
         // start is added: "a", CR, LF, "b" gives 0 and 3.
-        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
             ++i;
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+        if (text.at(i) == cr || text.at(i) == lf)
             starts << i + 1;
     }
     return starts;
+}
+
+// The same text with é (two bytes) for each a and € (three bytes) for each b: every character keeps
+// its position, while the byte offsets after them move.
+QByteArray beyondAscii(QByteArray text)
+{
+    text.replace("a", "\xc3\xa9");
+    text.replace("b", "\xe2\x82\xac");
+    return text;
 }
 
 using Steps = std::function<void(EditorPane&)>;
@@ -52,6 +65,7 @@
     void changeComesOnceTheEditIsComplete_data();
     void changeComesOnceTheEditIsComplete();
     void screenReaderSeesCharacters();
+    void screenReaderSeesAJoinedLineEnd();
     void lineEndsJoinedByAnEdit_data();
     void lineEndsJoinedByAnEdit();
 };
@@ -66,6 +80,8 @@
     QTest::newRow("selection replaced") << Edit::SelText << QByteArray("ab\xc3\xa9\ncd");
     // ReplaceRanges takes start and length pairs: {0,1} and {3,1} replace a and c, each with '-'.
     QTest::newRow("ranges replaced") << Edit::ReplaceRanges << QByteArray("-b\n-d");
+    // A CR pasted before the LF makes the two one line end.
+    QTest::newRow("line ends joined") << Edit::JoinLineEnds << QByteArray("ab\r\ncd");
     QTest::newRow("undo") << Edit::Undo << QByteArray("ab\ncd");
     // A change the component makes by itself, outside the pane's own commands.
     QTest::newRow("component command") << Edit::ComponentCommand << QByteArray("ab\nab\ncd");
@@ -107,6 +123,9 @@
         break;
     case Edit::ReplaceRanges:
         editor.ReplaceRanges({{0, 1}, {3, 1}}, QStringLiteral("-"));
+        break;
+    case Edit::JoinLineEnds:
+        editor.SetSelText(QStringLiteral("\r"));
         break;
     case Edit::Undo:
         editor.Undo();
@@ -165,33 +184,83 @@
     QCOMPARE(text->offsetAtPoint(text->characterRect(2).center()), 2);
 }
 
+void tst_EditorChanges::screenReaderSeesAJoinedLineEnd()
+{
+    RunningApp app;
+    // é, CR, Z, LF, € and c: six characters in nine bytes.
+    QVERIFY(app.start(app.folder.write("doc.txt", "\xc3\xa9\rZ\n\xe2\x82\xac" "c")));
+    EditorPane& editor = *app.form().rtfMain;
+    QAccessibleInterface* editorInterface = QAccessible::queryAccessibleInterface(editor.editorWidget());
+    QVERIFY(editorInterface);
+    QAccessibleTextInterface* text = editorInterface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 6);
+    // Deleting Z joins the CR and the LF; they still count as two characters.
+    editor.ReplaceRanges({{2, 1}}, QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(text->characterCount(), 5);
+    QCOMPARE(text->text(0, 3), QStringLiteral("\u00e9\r\n"));
+    QCOMPARE(text->text(3, 5), QStringLiteral("\u20acc"));
+    // Offsets given to the interface reach the same characters in the pane.
+    text->setCursorPosition(4);
+    QCOMPARE(editor.SelStart(), 4);
+    QCOMPARE(text->cursorPosition(), 4);
+    text->setSelection(0, 1, 4);
+    QCOMPARE(editor.SelText(), QStringLiteral("\r\n\u20ac"));
+}
+
 void tst_EditorChanges::lineEndsJoinedByAnEdit_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Steps>("edit");
     QTest::addColumn<QByteArray>("expected");
+    // Each edit runs on the text as given and on the same text beyond ASCII, where a character
+    // position is no longer a byte position. The edit's positions hold for both.
+    const auto addJoin = [](const char* name, const QByteArray& text, const Steps& edit,
+                            const QByteArray& expected) {
+        QTest::newRow(name) << text << edit << expected;
+        QTest::addRow("%s, beyond ASCII", name) << beyondAscii(text) << edit << beyondAscii(expected);
+    };
     // Inserting an LF right after a lone CR joins them into one CR LF line end.
-    QTest::newRow("LF pasted after a CR") << QByteArray("a\rb\nc") << Steps([](EditorPane& e) {
+    addJoin("LF pasted after a CR", "a\rb\nc", [](EditorPane& e) {
         e.SetSelStart(2);
         e.SetSelText(QStringLiteral("\nX"));
-    }) << QByteArray("a\r\nXb\nc");
+    }, "a\r\nXb\nc");
+    // The ASCII text gets its first longer character from the edit that joins the line end.
+    addJoin("longer character pasted with the LF", "a\rb\nc", [](EditorPane& e) {
+        e.SetSelStart(2);
+        e.SetSelText(QStringLiteral("\n\u00e9"));
+    }, "a\r\n\xc3\xa9" "b\nc");
+    // The same join from the other side.
+    addJoin("CR pasted before an LF", "a\nb\nc", [](EditorPane& e) {
+        e.SetSelStart(1);
+        e.SetSelText(QStringLiteral("\r"));
+    }, "a\r\nb\nc");
     // Deleting Z leaves the CR and the LF side by side.
-    QTest::newRow("text deleted from between CR and LF")
-        << QByteArray("a\rZ\nbc") << Steps([](EditorPane& e) {
-               e.SetSelStart(2);
-               QTest::keyClick(e.editorWidget(), Qt::Key_Delete);
-           })
-        << QByteArray("a\r\nbc");
+    addJoin("text deleted from between CR and LF", "a\rZ\nbc", [](EditorPane& e) {
+        e.SetSelStart(2);
+        QTest::keyClick(e.editorWidget(), Qt::Key_Delete);
+    }, "a\r\nbc");
+    // The deleted b, LF, Z holds a line end of its own.
+    addJoin("lines deleted from between CR and LF", "a\rb\nZ\nc", [](EditorPane& e) {
+        e.ReplaceRanges({{2, 3}}, QString());
+    }, "a\r\nc");
     // Inserting at 2 splits the CR LF, and undoing rejoins it.
-    QTest::newRow("undo of text typed inside a CR LF") << QByteArray("a\r\nb\nc") << Steps([](EditorPane& e) {
+    addJoin("undo of text typed inside a CR LF", "a\r\nb\nc", [](EditorPane& e) {
         e.ReplaceRanges({{2, 0}}, QStringLiteral("Z"));
         e.Undo();
-    }) << QByteArray("a\r\nb\nc");
+    }, "a\r\nb\nc");
     // Deleting the LF of the CR LF leaves a lone CR until Undo brings the LF back.
-    QTest::newRow("undo of a deleted LF") << QByteArray("a\r\nb\nc") << Steps([](EditorPane& e) {
+    addJoin("undo of a deleted LF", "a\r\nb\nc", [](EditorPane& e) {
         e.ReplaceRanges({{2, 1}}, QString());
         e.Undo();
-    }) << QByteArray("a\r\nb\nc");
+    }, "a\r\nb\nc");
+    // Undo puts Z back between the CR and the LF, and Redo joins them again.
+    addJoin("redo of a deletion between CR and LF", "a\rZ\nbc", [](EditorPane& e) {
+        e.ReplaceRanges({{2, 1}}, QString());
+        e.Undo();
+        e.Redo();
+    }, "a\r\nbc");
 }
 
 void tst_EditorChanges::lineEndsJoinedByAnEdit()
@@ -207,19 +276,34 @@
     // Lets any work the edit put off finish before the text is read.
     QCoreApplication::processEvents();
     QCOMPARE(editor.TextBytes(), expected);
-    // Every position after the joined line end still counts characters exactly.
-    QCOMPARE(editor.TextLength(), int(expected.size()));
+    // Every position after the joined line end still counts characters exactly, however many bytes
+    // each character takes.
+    const QString shown = QString::fromUtf8(expected);
+    const int length = int(shown.size());
+    QCOMPARE(editor.TextLength(), length);
     QList<int> starts;
     for (int line = 0; line < editor.LineCount(); ++line)
         starts << editor.LineIndex(line);
-    // The pane's line starts must match those worked out from the bytes. For example, "a", CR, LF,
+    // The pane's line starts must match those worked out from the text. For example, "a", CR, LF,
     // "Xb", LF, "c" gives 0, 3 and 6.
-    QCOMPARE(starts, lineStarts(expected));
-    // Every expected text ends in c, so both reads check that the last position still counts
+    const QList<int> expectedStarts = lineStarts(shown);
+    QCOMPARE(starts, expectedStarts);
+    // Each line is found from its start and reads back whole, its line end included.
+    for (int line = 0; line < expectedStarts.size(); ++line) {
+        const int start = expectedStarts.at(line);
+        const int end = line + 1 < expectedStarts.size() ? expectedStarts.at(line + 1) : length;
+        QCOMPARE(editor.GetLineFromChar(start), line);
+        QCOMPARE(editor.TextRange(start, end), shown.mid(start, end - start));
+    }
+    // Every expected text ends in c, so these reads check that the last position still counts
     // exactly.
-    editor.SetSelStart(int(expected.size()) - 1);
+    editor.SetSelStart(length - 1);
+    QCOMPARE(editor.SelStart(), length - 1);
     QCOMPARE(editor.SelText(), QString());
-    QCOMPARE(editor.TextRange(int(expected.size()) - 1, int(expected.size())), QStringLiteral("c"));
+    QCOMPARE(editor.TextRange(length - 1, length), QStringLiteral("c"));
+    // The next edit lands at that position too.
+    editor.SetSelText(QStringLiteral("!"));
+    QCOMPARE(editor.TextBytes(), QByteArray(expected.chopped(1) + "!c"));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
